`kesta gain` applies its `--db` value to the whole file, so a stereo recording with one side too quiet cannot be evened out. Add an option, `--channel N`, counting from 1, that changes only that channel and leaves the others as they are.

A number below 1, or one the input does not have, should be a usage error. The text summary should name the channel, and the JSON report should carry it as `gain_channel`. The clipping advice must stay true when only one channel is changed. Without the option, results and messages stay as today.

The gain job has one setting of its own, `options->db`, and its stage factory ignores the `StageInput` it is given. It checks the number and returns `MakeGainStage(options->db)`, which multiplies every sample by that gain. Nothing on the command line can say that one side needs the change and the other does not, although uneven channels are an ordinary reason to reach for a gain command.

Take a stereo file whose left channel peaks at 0.5 and whose right channel peaks at 0.25, with `--db 6`. The factor is about 1.995, so today the peaks become about 0.998 and 0.499, and the right side is still half as loud as the left. With `--db 6 --channel 2` the left stays at 0.5 and the right becomes about 0.499, which is the result the person wants.

I choose a single channel number and not a list. One number fits `AddNumberOption`, which already refuses fractions and anything that is not a plain decimal. A list would need its own parsing and its own rules for duplicates and separators. Someone who needs two channels changed can run the command twice.

The option needs a value that means "not given". Zero is the obvious default, but a person who counts channels from 0 would type `--channel 0` for the left side and silently get the whole file changed. I therefore use the lowest `int` as `kEveryChannel`, so that 0 and -1 are both recognised as typed and refused. The lowest `int` itself, if somebody types it, still counts as "every channel", and I accept that. A `std::optional<int>` would be cleaner, but `AddNumberOption` asserts an arithmetic type.

There are two checks because they need different knowledge. That the number is at least 1 can be decided from the command line alone, so it belongs in `CheckGain`, which `job.check` runs before INPUT is opened. `CheckGain` now takes the whole `GainOptions` for that reason. The decibel test and its message keep their conditions and their words.

Whether the channel exists depends on the input, and `StageInput` carries the format, so the factory is the right place to compare the two. The comparison is `channel > in.format.channels`. Channel 2 of a stereo file passes, and channel 3 is refused with the file's name and its channel count. `kEveryChannel` is negative, so it can never trip this test. I make it a usage error because the number typed is what has to change, not the file.

This check also protects memory. The one-channel stage uses the number to step through the array of channel pointers, so an unchecked 3 on a stereo file would read past the end of that array. Since the factory is also what a chain step uses, the test sits there and not in some step that only a single run goes through.

For the processing I reuse `MakeGainStage` and do not write the multiplication again. The new stage holds an ordinary gain stage and calls its `Process` with the pointer advanced to the chosen channel and a channel count of 1. The factor and its precision are then the same as for a whole-file gain, and the other channels are never touched. The inner stage is held by `shared_ptr` because `std::function` needs a copyable callable. The latency is 0 and the stage is marked light, since it does no more work than a gain on all channels.

When the option is absent, the factory still returns `MakeGainStage(options->db)` directly. The normalize command calls `MakeGainStage` with one argument as well, so I leave its signature alone and give the one-channel version a separate name inside this file.

The clipping advice needs real thought. It uses `output.UnclippedPeak()`, the largest magnitude over the whole output, and suggests `options->db - peak`. That is sound while all channels get the same gain. With one channel changed, the peak may belong to a channel that the gain never touches. Suppose a float input peaks at 1.5 on the left and 0.2 on the right, and is written as 16-bit with `--db 6 --channel 2`. The present formula would say the peak is +3.52 dBFS and suggest +2.48 dB or lower, yet no value of `--db` would stop the left side from clipping.

`AudioOutput::Levels()` gives the levels as written, after clipping, so a channel that was clipped has a written peak of exactly 1.0. If the chosen channel's written peak is below 1.0, none of its samples were clipped. In the example the right side is written at about 0.4, so the advice now says that the peak is in a channel the gain leaves alone and that a lower gain does not avoid it. If the chosen channel does reach 1.0, the suggested gain keeps that channel within full scale, and the wording promises just that. When another channel is even louder the suggestion is lower than strictly necessary, but it is still safe. I prefer this to recording a peak inside the stage, which would add state shared between the stage and the advice.

The report has to say what was done. The summary reads ", gain +6.00 dB on channel 2, peak ..." when a channel was chosen, and the JSON object gains `gain_channel` right after `gain_db`. I add the field only when the option is used, so a script that reads today's object sees no difference. The peak in the summary remains the one of the whole output.

The help text opens by saying that every sample is multiplied by the same factor, which the new option makes untrue on its own. A short paragraph after it explains the exception and how channels are counted, and one example shows the option in use. The comment that opens the source gets the same correction.

Tests should pin the two-channel case above: the untouched channel is bit-identical to the input for a 16-bit file, and the other matches a whole-file gain of the same value. They should also cover `--channel 0` and `--channel 3` on a stereo file, both exiting with status 2, and `--channel 2` being accepted there. Two advice cases matter: the float input with a loud untouched side, and a right side at 0.75 with `--db 6 --channel 2`, where the advice gives +2.50 dB. Finally, a run without the option should keep its current summary and have no `gain_channel` in its JSON.

@@ -1,7 +1,9 @@
-// kesta gain INPUT OUTPUT --db X: changes the level of a file by a fixed number of decibels.
+// kesta gain INPUT OUTPUT --db X [--channel N]: changes the level of a file, or of one of its
+// channels, by a fixed number of decibels.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "command.h"
@@ -24,9 +26,17 @@
 // together.
 constexpr double kLargestGainDb = 200.0;
 
+// GainOptions::channel without --channel. Not 0, so that a typed 0 (someone counting channels from
+// 0) is refused instead of changing the whole file.
+constexpr int kEveryChannel = std::numeric_limits<int>::min();
+
 constexpr const char* kHelpFooter =
     R"help(Multiplies every sample by the same factor: +6.02 dB doubles the amplitude, -6.02 dB halves it,
 0 dB copies the file unchanged (bit for bit).
+
+With --channel N only channel N is multiplied and the others keep their samples, for example to
+even out a stereo recording with one side too quiet. Channels count from 1 in the file's order
+(in stereo, 1 is left and 2 is right).
 
 The output has the input's format, sample rate and channel count, and carries its tags over,
 unless its name ends in another format's extension (.wav, .flac, .aiff, .caf, .w64, .au, .ogg,
@@ -47,6 +57,7 @@
 
 Examples:
   kesta gain take1.wav take1-louder.wav --db 3
+  kesta gain tape.wav tape-even.wav --db 4.5 --channel 2
   kesta gain mix.flac mix-quieter.flac --db -6
   kesta gain mix.wav mix.flac --db=-1.5 --force)help";
 
@@ -56,37 +67,74 @@
     std::string input;
     std::string output;
     double db = 0.0;
+    int channel = kEveryChannel;  // --channel: the only one to change, counting from 1
     OutputOptions out;
     ReportOptions report;
 };
 
-void CheckGain(double db) {
+void CheckGain(const GainOptions& options) {
+    const double db = options.db;
     // The isfinite test refuses NaN and infinities, which the magnitude comparison alone would not
     // refuse in every case.
     if (!std::isfinite(db) || std::fabs(db) > kLargestGainDb)
         throw UsageError("--db " + FormatDb(db) + " is out of range", "", "give a gain between -200 and +200 dB");
+    if (options.channel != kEveryChannel && options.channel < 1)
+        throw UsageError("--channel " + std::to_string(options.channel) + " is out of range", "",
+                         "channels count from 1");
+}
+
+// Refuses a channel the input does not have, which only the stage's factory can tell (kEveryChannel
+// is negative and always passes).
+void CheckChannelExists(int channel, const StageInput& in) {
+    const std::string count = std::to_string(in.format.channels);
+    if (channel > in.format.channels)
+        throw UsageError("--channel " + std::to_string(channel), Quoted(in.path) + " has " + count + " channel(s)",
+                         "give a channel from 1 to " + count);
+}
+
+// The gain stage, handed channel `channel` (from 1) alone; the others pass untouched.
+std::unique_ptr<Stage> MakeChannelGainStage(double db, int channel) {
+    std::shared_ptr<Stage> gain = MakeGainStage(db);
+    return MakeStage(
+        0, [gain, channel](float** channels, int, int frames) { gain->Process(channels + (channel - 1), 1, frames); },
+        true);
 }
 
 // Each lambda holds the shared options. The check runs before a normal run starts, and the stage
 // checks again because a chain step builds it without that check.
 Processing GainJob(std::shared_ptr<GainOptions> options) {
     Processing job = ProcessingOf("gain", *options);
-    job.check = [options] { CheckGain(options->db); };
-    job.stage = [options](const StageInput&) {
-        CheckGain(options->db);
-        return MakeGainStage(options->db);
+    job.check = [options] { CheckGain(*options); };
+    job.stage = [options](const StageInput& in) {
+        CheckGain(*options);
+        CheckChannelExists(options->channel, in);
+        return options->channel == kEveryChannel ? MakeGainStage(options->db)
+                                                 : MakeChannelGainStage(options->db, options->channel);
     };
     job.clippingAdvice = [options](const AudioOutput& output) {
+        const bool every = options->channel == kEveryChannel;
         const double peak = LinearToDb(output.UnclippedPeak());
+        const std::string reached = "the peak would have been " + FormatDb(peak, 2, true) + " dBFS; ";
+        // A clipped channel is written with a peak of exactly 1. When the changed channel stays below
+        // that, the samples clipped are the input's own, in the other channels.
+        if (!every && output.Levels()[std::size_t(options->channel - 1)].peak < 1.0)
+            return reached + "it is in a channel the gain leaves alone, so a lower gain does not avoid it";
         // The advice gives the gain that would have peaked at 0 dBFS: for --db 6 and an unclipped
-        // peak of +2 dBFS it suggests +4.00 dB or lower.
-        return "the peak would have been " + FormatDb(peak, 2, true) + " dBFS; use a gain " +
-               FormatDb(options->db - peak, 2, true) + " dB or lower to avoid it";
+        // peak of +2 dBFS it suggests +4.00 dB or lower. The peak is the whole file's, so with
+        // --channel the advice is sure to hold for that channel only.
+        const std::string aim =
+            every ? "avoid it" : "keep channel " + std::to_string(options->channel) + " within full scale";
+        return reached + "use a gain " + FormatDb(options->db - peak, 2, true) + " dB or lower to " + aim;
     };
     job.describe = [options](JobReport& report, const ProcessingDone& done) {
         report.Field("gain_db", options->db);
-        return ", gain " + FormatDb(options->db, 2, true) + " dB, peak " + FormatDb(LinearToDb(done.output.Peak())) +
-               " dBFS";
+        std::string where;
+        if (options->channel != kEveryChannel) {
+            report.Field("gain_channel", options->channel);
+            where = " on channel " + std::to_string(options->channel);
+        }
+        return ", gain " + FormatDb(options->db, 2, true) + " dB" + where + ", peak " +
+               FormatDb(LinearToDb(done.output.Peak())) + " dBFS";
     };
     return job;
 }
@@ -117,6 +165,8 @@
     AddNumberOption(*app, "--db", options->db, "Gain in dB: +6.02 doubles, -6.02 halves the amplitude")
         ->required()
         ->type_name("DB");
+    AddNumberOption(*app, "--channel", options->channel, "Change only this channel, counting from 1 (default: all)")
+        ->type_name("N");
     AddOutputOptions(*app, options->out);
     AddReportOptions(*app, options->report);
     AddBatchOptions(*app, options->out.batch);
